Calling ActivateEarlierInstance leaves the running program's own application window with an empty title, so a handler that shows the title afterwards gets blank text. The title should survive the call. A program with an empty title should look for its earlier instance by program file alone.

ActivateEarlierInstance reads Application->Title() into title, then sets the text of its own "TApplication" window to an empty string so that FindWindowA cannot return this instance. The lines that follow do not put the text back. TApplication documents its hidden window as the one whose text is Title, so Application->Title() probably returns an empty string from then on. When the program ends straight away, hardly anyone notices. The function is public, though, and an OnCustom handler can call it and then build a message from the title.

I could write the saved title back after the search, but the window would still be untitled for a moment, and the code would still change visible state only to run a query. FindWindowExA makes that unnecessary, because it can continue from a given window. I search once from the top of the z-order, and if the result is the program's own window, I search again from behind it. The class name and title stay the same as in the FindWindowA call, and no window text is written.

The empty title needs care. Today, if FindWindowA returns the program's own untitled window, earlier becomes nullptr and the search by program file takes over. Simply continuing past the own window could instead pick up an untitled "TApplication" window of an unrelated program. An empty title identifies nothing, so in that case I skip the title search and let the program file decide. This also changes the case where an unrelated untitled window comes first in the z-order: today it can be taken for the earlier instance, and afterwards it is not.

Take a program titled "Browser" whose earlier instance has the same title. Today the earlier window is found, but the caller's own window text is "" afterwards. With the new search the same earlier window is found, even when the caller's window comes first, and the text is still "Browser". With the title "", the title search gives nullptr and the existing fallback runs. A test should pin down that the text of Application->Handle() is the same before and after the call, both when an earlier window is found and when none is.

@@ -38,6 +38,17 @@
   if (!SameText(ProcessFileName(processId), search->fileName)) return TRUE;
   search->found = Wnd;
   return FALSE;
+}
+
+// The uppermost application window with that title, other than Own; null
+// when there is none.
+HWND FindTitledWindow(const std::string& Title, HWND Own) {
+  // An empty title does not tell one program from another.
+  if (Title.empty()) return nullptr;
+  HWND found = FindWindowExA(nullptr, nullptr, "TApplication", Title.c_str());
+  // This instance has the title too: the search goes on behind its window.
+  if (found == Own) found = FindWindowExA(nullptr, Own, "TApplication", Title.c_str());
+  return found;
 }
 
 // The uppermost visible window that a window owns.
@@ -98,10 +109,7 @@
   if (!JovApplication->EarlierInstance()) return;
   const std::string title = Application->Title();
   HWND own = Application->Handle();
-  // So that the search cannot find this instance itself.
-  SetWindowTextA(own, "");
-  HWND earlier = FindWindowA("TApplication", title.c_str());
-  if (earlier == own) earlier = nullptr;
+  HWND earlier = FindTitledWindow(title, own);
   if (!earlier) {
     // A program that has changed its title since it started is found by
     // its program file.
